Printable text does not keep its own rule for text outside ASCII. With long words cut, a word of 40 characters or fewer should be shown whole, yet one written in two- or three-byte characters can already be cut at 37 or 36. Some byte sequences that are not UTF-8 also pass through raw: three- and four-byte overlong forms, surrogates, and values above U+10FFFF. Word length should be counted in characters, and those sequences should be escaped as \xNN like other invalid bytes, so that messages stay readable and reports hold valid UTF-8. ASCII text must read as it does today.

`Printable` has two duties: it escapes control bytes and bytes that are not UTF-8 as \xNN, and, when `cutLongWords` is set, it shortens long words. The declared rule is that a word, meaning a run without blanks, is cut after 32 characters followed by "..." when it is longer than 40 characters. Both duties work for ASCII. Both go wrong in places once a text holds multi-byte characters.

The cutting goes wrong because two units are mixed. `wordCharacters` goes up by one for each decoded character, but the decision adds `end - i` to it, and that difference is a number of bytes. The sum is then compared with `kLongestWord`, which is commented as a number of characters. For ASCII the two units agree, so the fault only appears when the rest of the word contains characters of more than one byte.

Take a word of 36 characters that each need three bytes. The first 32 are copied. At the 33rd, `wordCharacters` is 33 and three characters remain, which is 9 bytes, so the sum is 42. That is more than 40, and the word ends as 32 characters plus "...". By the rule it should be whole, because 36 is not longer than 40.

Two-byte characters show how uneven this is. With 36 of them the sum is 33 plus 6, which is 39, and the word stays whole. With 37 it is 33 plus 8, which is 41, and the word is cut. So the effective limit depends on the script in which a name is written. Words of more than 40 characters are cut correctly even now, since the remaining bytes are never fewer than the remaining characters. The fault is confined to words of 33 to 40 characters.

The escaping goes wrong in `Utf8Length`. Its comment says that an overlong sequence yields 0, but the condition only tests for one when `length` is 2, through `lead < 0xC2`. For three and four bytes it checks that the later bytes have the continuation form and nothing more. The bytes E0 81 81 are an overlong spelling of the letter A, and today they get length 3 and are copied raw.

Two more groups slip through in the same way. ED A0 80 encodes a surrogate, which UTF-8 does not allow, and F4 90 80 80 encodes a value just above U+10FFFF, because the check on `lead > 0xF4` says nothing about the byte after F4. This matters beyond the terminal: the JUnit report passes its text through `Printable`, and a strict reader would probably reject a document that holds such bytes.

All of these cases are decided by the second byte, given the first. I could add three more special conditions to the existing expression, but that expression is already hard to check by eye. A small table, `kUtf8Forms`, is clearer: each row gives a range of first bytes, the range allowed for the second byte, and the total length. Nine rows cover everything from U+0000 to U+10FFFF, and each row can carry the range of code points it stands for. Decoding to a code point and testing its value would also work, but it needs more arithmetic for a function that only has to return a length.

The lookup takes the first row whose `firstHigh` is not below the first byte and then checks `firstLow`. This relies on the rows being in ascending order. The first bytes 80 to C1 land on the two-byte row and fail its lower bound of C2, while F5 to FF run off the end of the table. Both give 0, as now. The check that the sequence fits in the text stays before any later byte is read.

For the cut, the smallest repair would be to count the remaining characters at the 33rd one. That would leave the decision buried in a loop that also decodes, escapes and resets a counter in two places. I prefer to measure a word first and then show it. `MeasureWord` walks from the word's start to the next blank or the end of the text, and returns the number of characters, the position after the first `kShownOfLong` of them, and the word's end. `AppendPrintable` then writes a byte range with its escapes. `Printable` itself only has to choose which range to write.

The price is that each word is decoded twice. These are short texts for people and reports, so I accept that in exchange for code in which the limit is compared once, with a single unit. With `cutLongWords` false the same path runs and the measured end is simply used in full, so no second loop is needed for that case.

One definition needs care: what counts as a character when a byte is escaped. Today an escaped byte adds one to `wordCharacters`, although it is shown as four columns. I keep that, so a word of ASCII letters and control bytes is cut exactly where it is cut today. A sequence that is newly refused now counts once per byte, because each of its bytes is escaped separately. ED A0 80 therefore moves from one character to three, which is consistent with how a stray continuation byte is already treated.

Blanks keep their role. Only a space ends a word; a tab is a control byte, is escaped, and counts as part of the word, as before. A space cannot be hidden inside a sequence, because every byte after the first must lie within 80 to BF, so `MeasureWord` cannot step over one. A sequence broken by a space falls back to single escaped bytes and the word ends at the space. Runs of several spaces are copied one by one.

After the change, the word of 36 three-byte characters has `characters` equal to 36, which is not above 40, so it is written whole. The bytes E0 81 81 come out as \xE0\x81\x81: the first byte fails because 81 is below A0, and the other two are stray continuation bytes. An ASCII word of 41 letters still gives 32 letters and "...", and one of 40 letters is still whole.

Tests should pin the boundary in characters: words of 40 and 41 two-byte and three-byte characters, the first whole and the second cut after 32 characters without splitting a sequence. For the decoder, the useful pairs sit on either side of each second-byte limit: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A sequence cut off by the end of the text and a case with `cutLongWords` false complete the set.

@@ -24,64 +24,112 @@
 
 namespace {
 
+// The UTF-8 sequences by their first byte, in ascending order.  The range of
+// the second byte rules out overlong forms, surrogates and values above
+// U+10FFFF; any later byte is 80..BF.
+struct Utf8Form {
+    unsigned char firstLow, firstHigh;   // the first byte
+    unsigned char secondLow, secondHigh; // the second; unused when length is 1
+    size_t length;                       // bytes in all
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, // U+0000..U+007F
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // U+0080..U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // U+0800..U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, // U+1000..U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3}, // U+D000..U+D7FF, up to the surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, // U+E000..U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // U+10000..U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, // U+40000..U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // U+100000..U+10FFFF
+};
+
 // The length of the UTF-8 sequence that starts text[i], or 0 when the bytes
-// there are not one (a stray continuation byte, a cut or overlong sequence).
+// there are not one (a stray continuation byte, a cut or overlong sequence, a
+// surrogate, a value above U+10FFFF).
 size_t Utf8Length(const std::string &text, size_t i)
 {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3
-                  : (lead & 0xF8) == 0xF0 ? 4 : 0;
-    if (length == 0 || (length == 2 && lead < 0xC2) || (length == 4 && lead > 0xF4) ||
-        i + length > text.size())
+    const Utf8Form *form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                        [lead](const Utf8Form &f) { return lead <= f.firstHigh; });
+    if (form == std::end(kUtf8Forms) || lead < form->firstLow || i + form->length > text.size())
         return 0;
+    const size_t length = form->length;
     for (size_t k = 1; k < length; ++k) {
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+        const int next = static_cast<unsigned char>(text[i + k]);
+        const int low = k == 1 ? form->secondLow : 0x80;
+        const int high = k == 1 ? form->secondHigh : 0xBF;
+        if (next < low || next > high)
             return 0;
     }
     return length;
 }
 
-} // namespace
-
-std::string Printable(const std::string &text, bool cutLongWords)
-{
-    constexpr size_t kLongestWord = 40; // characters of one word shown whole
-    constexpr size_t kShownOfLong = 32; // characters shown of a longer one
-    std::string shown;
-    size_t wordCharacters = 0;
-    for (size_t i = 0; i < text.size();) {
+constexpr size_t kLongestWord = 40; // characters of one word shown whole
+constexpr size_t kShownOfLong = 32; // characters shown of a longer one
+
+// A word of a text: a run without blanks.
+struct WordExtent {
+    size_t characters = 0; // however many bytes each of them takes
+    size_t cutEnd = 0;     // one past its first kShownOfLong characters
+    size_t end = 0;        // one past its last byte
+};
+
+// Measures the word that starts at text[start].  A byte that is not part of a
+// UTF-8 sequence counts as one character.
+WordExtent MeasureWord(const std::string &text, size_t start)
+{
+    WordExtent word;
+    size_t i = start;
+    while (i < text.size() && text[i] != ' ') {
+        i += std::max<size_t>(Utf8Length(text, i), 1);
+        ++word.characters;
+        if (word.characters <= kShownOfLong)
+            word.cutEnd = i;
+    }
+    word.end = i;
+    return word;
+}
+
+// Appends the bytes begin..end-1 of the text to `shown`, control bytes and
+// bytes that are not UTF-8 as \xNN.
+void AppendPrintable(const std::string &text, size_t begin, size_t end, std::string *shown)
+{
+    for (size_t i = begin; i < end;) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t length = Utf8Length(text, i);
-        std::string piece;
+        const size_t length = Utf8Length(text, i);
         if (length == 0 || c < 0x20 || c == 0x7F) {
             char escaped[8];
             snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            piece = escaped;
-            length = 1;
+            *shown += escaped;
+            ++i;
         } else {
-            piece = text.substr(i, length);
-        }
-        i += length;
-        if (c == ' ') {
-            wordCharacters = 0;
-            shown += piece;
+            shown->append(text, i, length);
+            i += length;
+        }
+    }
+}
+
+} // namespace
+
+std::string Printable(const std::string &text, bool cutLongWords)
+{
+    std::string shown;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == ' ') {
+            shown += ' ';
+            ++i;
             continue;
         }
-        ++wordCharacters;
-        if (!cutLongWords || wordCharacters <= kShownOfLong) {
-            shown += piece;
-            continue;
-        }
-        // A long word: keep it whole when it ends soon, else cut it here.
-        size_t end = text.find(' ', i);
-        end = end == std::string::npos ? text.size() : end;
-        if (wordCharacters + (end - i) > kLongestWord) {
+        const WordExtent word = MeasureWord(text, i);
+        if (cutLongWords && word.characters > kLongestWord) {
+            AppendPrintable(text, i, word.cutEnd, &shown);
             shown += "...";
-            i = end;
-            wordCharacters = 0;
         } else {
-            shown += piece;
-        }
+            AppendPrintable(text, i, word.end, &shown);
+        }
+        i = word.end;
     }
     return shown;
 }
